Two passes over the k-tuple result list fall back to comparing tuples almost pair by pair when the list is large. Counting overlapping tuples tests each tuple against every later one until it finds an overlap, so a list with few overlaps costs quadratic time. Finding dominated tuples reads every interval in a window sized by the longest interval of the chromosome, so a single very long interval makes it read nearly all the others. Both passes should stay fast on large lists. The overlap count and the set of dominated tuples must stay exactly as they are.

I start with `countOverlappingTuples`. It takes each tuple `t`, walks all tuples `u` after it, calls `overlapInSomeGenome`, and stops at the first hit. The result is the number of tuples that overlap at least one later tuple. The early `break` helps only when overlaps are common. When they are rare, nearly every pair is tested: 1000 tuples without any overlap need 499,500 calls, and each call looks at up to `k` genomes.

That case is not far-fetched. The driver calls `removeDominatedTuples` before it takes this count, and it subtracts the count from the list size to report the overlap-free tuples. The more tuples are overlap-free, the closer the loop comes to its worst case.

The second pass is in `dominatedTuples`. It already uses an index, and its comment says what the index achieves: the candidates are intervals starting at most the longest interval's length before `t`'s. The weakness is the word longest. `maxLength` belongs to the whole bucket, so one long interval widens the window for every tuple on that chromosome. The closing loop then visits every entry from `from` to `to` and rejects most of them with `it->r >= right`.

For the overlap count, the useful observation is that `t` does not need to know which later tuple it meets, only whether there is one. Two non-empty intervals overlap exactly when they share an integer position. So `t` overlaps some later interval of a genome exactly when it meets the union of those intervals. If I walk the list from the back, the tuples already visited are precisely the later ones, and one union per genome is all the state I need.

I keep each union as disjoint intervals in a `std::map` from left end to right end. To answer whether `l..r` meets it, I look only at the last stored interval that starts at or before `r`. Since the stored intervals are disjoint, all earlier ones end before that one does, so if it ends before `l`, they do as well. Adding an interval absorbs the stored ones it overlaps. Each absorbed interval is erased for good, so the total work of merging is bounded by the number of intervals added, apart from the logarithmic map lookup.

A small example with one genome: A is 1..5, B is 4..8 and C is 10..12, in list order. The present loop finds that A meets B, that B does not meet C, and that C has no successor, so it returns 1. The backward walk adds 10..12 for C and finds nothing. It then tests 4..8 for B, finds nothing and adds it. Finally it tests 1..5 for A, finds 4..8 and counts A. The result is 1 again, and it is the same tuple that is counted.

A few details of the overlap rule have to survive. The chromosome is ignored by `overlapInSomeGenome`, as its declaration states, so I keep one union per genome and not one per genome and chromosome. Splitting by chromosome might look more sensible biologically, but it would change a reported number. Empty occurrences are skipped with `isEmptyInterval`, both when testing and when adding. A tuple must also add its intervals in all genomes even after an overlap has been found in the first one, because earlier tuples may meet it elsewhere. For this reason the genome loop does not break.

Another option is to reuse the sorted buckets of `dominatedTuples` for the overlap count. I decide against it. Those buckets are keyed by genome and chromosome, and a lookup there could read many overlapping intervals of earlier tuples before it finds a later one. The union drops that distinction altogether, and it is also the shorter code.

For the dominated tuples, my first thought is to store a running maximum of the right ends and start the window where that maximum first reaches `right`. This does not help enough: an interval 1..5000 at the front raises the running maximum for everything behind it, so any tuple inside 1..5000 still gets the full window. What I need is a way to skip intervals in the middle of the window, not just a better start for it.

So each entry gets a link, `wider`, to the closest earlier entry in its bucket with a larger `r`, or -1 if there is none. The reading loop goes backwards from the end of the window. If an entry ends before `right`, everything between it and its `wider` entry ends no later than it does, so none of those can hold `t`'s interval, and the loop jumps. If an entry reaches `right`, it gets the same `isNested` test as today and the loop steps back by one. The links are filled in after the sort by following existing links, which takes linear time per bucket.

Take a bucket with 1..5000 and the 99 intervals 10..19, 20..29 and so on up to 990..999, and let `t` be the tuple with 990..999. The longest interval has length 5000, so the window holds all 100 entries and the present loop reads each of them unless an earlier one dominates `t`. In the new loop I read `t`'s own entry, then 980..989, whose right end 989 is below 999, then jump straight to 1..5000. That makes three entries, and the same two intervals as before pass the test on the right end.

The answer for a tuple is a single boolean, so reading the candidates in the opposite order cannot change it. The window stays as the lower bound of the walk and as the measure for choosing the genome with the fewest candidates. Because the links are positions within a bucket, I switch `from` and `to` from iterators to integer positions and keep a pointer to the chosen entries. That pointer also replaces the `chosen` flag. Entries with equal `r` need care: the link skips earlier entries with the same right end, which is safe because it is followed only when that right end is already too small.

The cost is still not bounded in every case. Many intervals that really do hold `t`'s interval are all tested, and that is inherent in checking the other genomes through `isNested`. What disappears is the reading of long runs of short intervals just because one long interval shares their chromosome. `removeDominatedTuples` and `reduceGrownTuples` probably both gain from this, since they take their flags from `dominatedTuples`.

For tests, I would compare both passes with a direct pair-wise computation on random small lists, including empty occurrences, touching intervals such as 1..3 and 4..6, shared end points and equal positions on different chromosomes. A tuple that meets a later one only in its last genome should be among them, as should a later tuple that overlaps in one genome and is needed again in another. For the dominated tuples, a long interval in front of many short ones, once with and once without a true dominator, pins down the jumps.

@@ -17,6 +17,37 @@
 namespace {
 
 bool isEmptyInterval(const TupleOccurrence& iv) { return iv.l > iv.r; }
+
+// The positions covered by the intervals added so far, kept as disjoint
+// intervals. An interval overlaps one of the added intervals exactly when it
+// overlaps their union, so the added ones need not be told apart. Intervals
+// are never empty here.
+class CoveredPositions {
+public:
+    // Whether l..r shares a position with an interval added before.
+    bool meets(int l, int r) const {
+        // Of the disjoint intervals that start at or before r, the last one
+        // also ends last.
+        const auto after = spans_.upper_bound(r);
+        return after != spans_.begin() && std::prev(after)->second >= l;
+    }
+
+    // Adds l..r; the intervals it overlaps become one with it.
+    void add(int l, int r) {
+        auto after = spans_.upper_bound(r);
+        while (after != spans_.begin()) {
+            const auto last = std::prev(after);
+            if (last->second < l) break;
+            l = std::min(l, last->first);
+            r = std::max(r, last->second);
+            after = spans_.erase(last);
+        }
+        spans_.emplace_hint(after, l, r);
+    }
+
+private:
+    std::map<int, int> spans_;  // left end -> right end
+};
 
 // Entry i of a table that may be shorter than the local numbering expects;
 // missing entries read as 0 instead of reading past the table.
@@ -203,7 +234,8 @@
 // are exactly those that no other tuple dominates; they are found through an
 // index of the intervals per genome and chromosome, which confines the
 // candidates to intervals starting at most the longest interval's length
-// before t's.
+// before t's. Links from every interval to the closest one before it that
+// ends later skip those among them that end before t's does.
 static std::vector<char> dominatedTuples(const TupleList* list) {
     if (list == nullptr || list->size() < 2) return std::vector<char>(list == nullptr ? 0 : list->tuples.size(), 0);
     const int k = list->k;
@@ -213,6 +245,7 @@
 
     struct Entry {
         int l, r, index;
+        int wider = -1;  // position of the closest earlier entry with a larger r; -1: none
     };
     struct Bucket {
         std::vector<Entry> entries;  // by ascending l
@@ -235,9 +268,15 @@
             bucket.maxLength = std::max(bucket.maxLength, iv.r - iv.l + 1);
         }
     }
-    for (auto& [key, bucket] : buckets)
-        std::sort(bucket.entries.begin(), bucket.entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.l < b.l; });
+    for (auto& [key, bucket] : buckets) {
+        std::vector<Entry>& entries = bucket.entries;
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.l < b.l; });
+        for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
+            int wider = e - 1;
+            while (wider >= 0 && entries[wider].r <= entries[e].r) wider = entries[wider].wider;
+            entries[e].wider = wider;
+        }
+    }
 
     auto dominated = [&](int i) {
         const ClusterTuple& t = *tuples[i];
@@ -249,9 +288,9 @@
         // occurs: the candidates are read in the genome whose index has
         // fewest intervals that may hold t's (tuples of one reference
         // interval share their interval there, and would all be read).
-        std::vector<Entry>::const_iterator from, to;
-        int right = 0;  // t's right end in that genome
-        bool chosen = false;
+        const std::vector<Entry>* entries = nullptr;  // of that genome
+        int from = 0, to = 0;                         // positions from..to-1 may hold t's interval
+        int right = 0;                                // t's right end in that genome
         for (int g = first; g < k; ++g) {
             const TupleOccurrence& iv = t.perGenome[g];
             if (isEmptyInterval(iv)) continue;
@@ -261,13 +300,22 @@
                                               [](const Entry& e, int l) { return e.l < l; });
             const auto high =
                 std::upper_bound(low, bucket.entries.end(), iv.l, [](int l, const Entry& e) { return l < e.l; });
-            if (!chosen || high - low < to - from) {
-                from = low, to = high, right = iv.r;
-                chosen = true;
+            if (entries == nullptr || high - low < to - from) {
+                entries = &bucket.entries;
+                from = static_cast<int>(low - bucket.entries.begin());
+                to = static_cast<int>(high - bucket.entries.begin());
+                right = iv.r;
             }
         }
-        for (auto it = from; it != to; ++it)
-            if (it->r >= right && it->index != i && isNested(t, *tuples[it->index], k)) return true;
+        for (int e = to - 1; e >= from;) {
+            const Entry& entry = (*entries)[e];
+            if (entry.r < right) {  // nor does any entry after its wider one reach t's right end
+                e = entry.wider;
+                continue;
+            }
+            if (entry.index != i && isNested(t, *tuples[entry.index], k)) return true;
+            --e;
+        }
         return false;
     };
     std::vector<char> remove(tuples.size(), 0);
@@ -304,16 +352,24 @@
     return freed;
 }
 
+// The tuples that overlap a later tuple of the list in some genome (as
+// overlapInSomeGenome has it: by position, chr ignored). The list is walked
+// from its end, so that the positions covered in each genome are those of the
+// later tuples.
 int countOverlappingTuples(const TupleList* list) {
     if (list == nullptr || list->tuples.empty()) return 0;
+    const int k = list->k;
+    std::vector<CoveredPositions> later(k > 0 ? k : 0);
     int count = 0;
-    for (auto t = list->tuples.begin(); t != list->tuples.end(); ++t) {
-        for (auto u = std::next(t); u != list->tuples.end(); ++u) {
-            if (overlapInSomeGenome(*t, *u, list->k)) {
-                ++count;
-                break;
-            }
-        }
+    for (auto t = list->tuples.rbegin(); t != list->tuples.rend(); ++t) {
+        bool overlaps = false;
+        for (int g = 0; g < k; ++g) {  // to the last genome: earlier tuples may meet t in any
+            const TupleOccurrence& iv = t->perGenome[g];
+            if (isEmptyInterval(iv)) continue;
+            overlaps = overlaps || later[g].meets(iv.l, iv.r);
+            later[g].add(iv.l, iv.r);
+        }
+        if (overlaps) ++count;
     }
     return count;
 }
